The Hyprland desktop tests do not cover a new picture that goes to just one of two screens. The tests should show that the other screen keeps its picture, with current and older hyprpaper, and that current hyprpaper keeps that picture loaded while a screen shows it.

`setPicture` takes a list of screens, so a caller may name one screen and leave the rest alone. The existing check `EXPECT_EQ(hyprpaper.loaded(), QStringList{second})` pins the end state in which the second picture is the only one loaded. The older-protocol test looks only at `DP-2`, which has to get an existing copy instead of `path`. Neither of these checks would notice an unload that takes away a picture another screen still needs, or a request that reaches a screen nobody named.

I put the main sequence into a test of its own, because it needs a state where two pictures are in use at once. First `one.png` goes to both screens, then `two.png` goes to `m_screens.first(1)`. The expected map is `DP-1` with `second` and `DP-2` with `first`, and `loaded()` must be `first` followed by `second`. Code that always sent the new picture to both screens would leave just `second` loaded, which satisfies the existing check but fails this one. Then `two.png` also goes to `m_screens.last(1)`. After that no screen shows `first`, so `loaded()` must be `QStringList{second}`. This also pins that `second` is not loaded twice.

The listener behind these tests drops unshown files only on `unload unused`, and in its `Old` version it acknowledges that request without removing anything. For the older protocol I therefore check only what the screens show and leave `loaded()` out. The addition fits at the end of the existing test, where `DP-2` already shows a copy. I remember that path as `kept`, send `two.png` to the first screen, and expect `DP-2` to still have `kept`.

For `DP-1` I compare file contents instead of paths. An older hyprpaper does not list what it has loaded, so the desktop may hand over either `two.png` itself or a copy of it, and both are correct. If the file shown on `DP-1` were missing or still the old picture, the contents would differ and the check would fail. I expect `setPicture` to meet these checks as it stands, so only the tests need to change.

@@ -66,6 +66,21 @@
     EXPECT_EQ(hyprpaper.loaded(), QStringList{second});
 }
 
+TEST_F(DesktopPictureHyprlandTest, aPictureForOneScreenLeavesTheOtherScreenItsOwn)
+{
+    const Hyprpaper hyprpaper(socket());
+    DesktopPictureHyprland desktop = makeDesktop();
+    const QString first = save(u"one.png"_s, 40);
+    ASSERT_EQ(desktop.setPicture(first, m_screens), kDone);
+    const QString second = save(u"two.png"_s, 90);
+    ASSERT_EQ(desktop.setPicture(second, m_screens.first(1)), kDone);
+    EXPECT_EQ(hyprpaper.shown(), (QMap<QString, QString>{{u"DP-1"_s, second}, {u"DP-2"_s, first}}));
+    EXPECT_EQ(hyprpaper.loaded(), (QStringList{first, second})) << "DP-2 still shows the first";
+    // Once the other screen follows, no screen shows the first picture any more.
+    ASSERT_EQ(desktop.setPicture(second, m_screens.last(1)), kDone);
+    EXPECT_EQ(hyprpaper.loaded(), QStringList{second});
+}
+
 TEST_F(DesktopPictureHyprlandTest, aPathThatHyprpaperHasReadAlreadyOrCannotReadIsCopied)
 {
     const Hyprpaper hyprpaper(socket());
@@ -100,6 +115,12 @@
     // that copy must exist.
     EXPECT_NE(hyprpaper.shown().value(u"DP-2"_s), path);
     EXPECT_TRUE(QFile::exists(hyprpaper.shown().value(u"DP-2"_s)));
+    // A picture for the first screen alone leaves the second one as it is. It may be shown through a copy.
+    const QString kept = hyprpaper.shown().value(u"DP-2"_s);
+    const QString other = save(u"two.png"_s, 140);
+    ASSERT_EQ(desktop.setPicture(other, m_screens.first(1)), kDone);
+    EXPECT_EQ(hyprpaper.shown().value(u"DP-2"_s), kept);
+    EXPECT_EQ(contentOf(hyprpaper.shown().value(u"DP-1"_s)), contentOf(other));
 }
 
 TEST_F(DesktopPictureHyprlandTest, aRefusalIsInItsOwnWordsAndLeavesNoCopy)
